Once the user is registered, the service may challenge a keep-alive with a 401 instead of accepting it. Today that answer is dropped, so the expiry is not renewed and the registration can lapse although the credentials are still stored. Please have a challenged keep-alive repeated with the digest, so that the registration continues without a new login. One digest per keep-alive is enough: if it is challenged again, wait for the next keep-alive. Nothing should be reported to the application for this, and a challenge to a deregistration must not register the user again.

The gap is in later_message, which receives the answers to keep-alives once the user is registered. It passes an answer to second_answer only while the user is unregistered. After that check, any status other than 200 makes it return. A 401 to a keep-alive therefore ends there, whether or not it carries a usable challenge.

The cost is a missed renewal. The comment above send_keep_alive says that the answer can renew the stored expiry, and only a 200 gets that far. If the service wants fresh proof of identity, each later keep-alive is just as bare as the one it challenged, so it probably meets the same refusal until the registration runs out. The core can already build the needed header, because compute_digest_response turns a challenge into the authorization value.

Sending these answers through second_answer would be wrong. That function belongs to the login: it counts challenges towards a limit, and it refuses the login when they are used up. A keep-alive challenge late in a healthy session should neither touch that counter nor end the connection. The login's way of answering also re-arms the register timeout, as the comment beside timer_remove says, and an unanswered keep-alive would then be treated like a failed login. I therefore want a separate, quiet path that emits no event and starts no timer.

That path has to know which request was challenged, because a 401 in later_message could also belong to a deregistration. Repeating that one as an ordinary registration would do the opposite of what the user asked. I record the sequence number of the last keep-alive in keep_alive_cseq and answer a 401 only when its cseq equals that number. Zero means that no keep-alive is waiting for a challenge. Since a malformed answer might carry cseq 0, the comparison rejects 0 explicitly, so it cannot match the empty value.

The number is written where the keep-alive is sent and read where its answer is handled. The first is a timer handler and the second runs on the network thread, so the variable is atomic. It must be stored before the request goes out, otherwise a fast answer could arrive before the number is known. On the reading side I use compare_exchange_strong, which checks the number and clears it in one step. Clearing it also gives the limit of one digest per keep-alive: the repeated request gets a number of its own that is never stored, so a second 401 finds no match.

As an example, take a registered user whose keep-alive goes out as request 5, and a service that answers with status 401, cseq 5 and a W header containing nonce="abc". Under the present lines later_message sees that 401 is not 200 and returns, so nothing is sent. Under the new lines keep_alive_cseq holds 5, the exchange succeeds and leaves 0, and a request with the next number, say 6, goes out with the digest in its A header. A 200 to request 6 with X set to 3600 then reaches the existing code below the status check, which stores the expiry.

If the service answers request 6 with another 401, the comparison is between 6 and 0. It fails, and the function returns without sending anything. The next firing of the keep-alive timer stores a new number and allows one more attempt. A wrong or changed password therefore costs at most one additional request per keep-alive and cannot produce a tight loop of challenges and digests.

The repeated request should look like the one that was challenged, so it has no body. I put the construction into send_bare_register, which takes the number and an optional authorization value, and let send_keep_alive use it too. A plain keep-alive stays what it is today: method R on the registration call id, a number from take_cseq, no body and no A header. The function still returns 1, so its timer keeps repeating. The repeated request also takes its number from take_cseq instead of adding one to the challenged number, because another request may have been sent on the dialog in the meantime.

Logout needs its own step. A keep-alive may still be unanswered when send_deregister runs, and its 401 could arrive afterwards. Answering it then would queue a registration behind the deregistration, so send_deregister clears the number first. A narrow window remains if the network thread has already claimed the challenge at that moment. Closing it would take a lock around both sends, which seems too much here, since a keep-alive timer firing during logout can probably overlap in the same way already.

A new login must not inherit a number from the previous dialog, because call ids and sequence numbers start again. I clear it in start_registration next to reset_call_id. The is_registered check beside the status test covers the time in between, as a 401 is answered on this path only while the user is registered. When no authorization value can be built, the function simply returns, which matches what happens to such a 401 today. The value comes from the password, so I release it with text_free_secret, which overwrites the memory before freeing it.

Some comments need attention. The one on second_answer speaks of any request that carried a digest, which would now include a repeated keep-alive, so it should say login request. The remark beside timer_remove should likewise limit the re-arming to a challenge of the login. The overview at the top lists the state shared between the steps, and the keep-alive number belongs in that list.

A test should register, send a keep-alive, feed a 401 with a nonce for its number, and expect exactly one new request with an A header, no body and no event. A second 401, for the repeated request, should send nothing, and a 200 with an X header should update the expiry. Two more cases matter: a 401 to a deregistration, and a late 401 to a keep-alive that was sent before the deregistration. Neither may lead to another request.

@@ -4,9 +4,10 @@
  * sends the first R request; from then on handle_register_response receives the messages of the
  * dialog and sorts them by sequence number and by whether the user is registered. Progress and
  * failures go as events to the callback given at the start, which the login relay uses to run its
- * chain. The registered flag and expiry in the user record, the challenge counter and the
- * timeout's target are shared between these steps. A handler and a timeout must be in place before
- * the request they belong to is sent.
+ * chain. Once the user is registered, a challenge to a keep-alive is answered here too, without an
+ * event. The registered flag and expiry in the user record, the challenge counter, the number of
+ * the last keep-alive and the timeout's target are shared between these steps. A handler and a
+ * timeout must be in place before the request they belong to is sent.
  */
 #include "login/registration.h"
 
@@ -49,6 +50,11 @@
 // Answers seen by second_answer during this registration; reset at the start, on the first
 // challenge and on success.
 std::atomic<int> challenges{0};
+
+// Sequence number of the last keep-alive while a challenge to it may still be answered, else 0.
+// The timer thread sets it and the network thread claims it; a new login and a deregistration
+// clear it.
+std::atomic<int> keep_alive_cseq{0};
 
 std::mutex timeout_lock;
 // A copy, because the context itself belongs to the transaction and may be deleted before the
@@ -191,7 +197,7 @@
     model_store(&user->own_state, presence == -1 ? PL_STATE_ONLINE : presence);
 }
 
-// Handles the answer to a request that carried a digest. If the service keeps challenging,
+// Handles the answer to a login request that carried a digest. If the service keeps challenging,
 // requests 2 and 3 bring the count to 1 and 2 and are answered with requests 3 and 4; the
 // challenge to request 4 makes it 3 and is refused.
 void second_answer(SipcMessage* answer, const EventTarget* context) {
@@ -238,6 +244,38 @@
     }
 }
 
+// Sends a registration request without a body, as keep-alives are, with the digest in the A header
+// when one is given. No timeout is armed: an unanswered keep-alive does not end the registration.
+void send_bare_register(int cseq, const char* authorization) {
+    SipcPtr request(sipc_new_request("R", kRegistrationCallId, cseq, nullptr));
+    if (request == nullptr) {
+        return;
+    }
+    if (authorization != nullptr) {
+        sipc_add_header(request.get(), "A", authorization);
+    }
+    sipc_send(request.get());
+}
+
+// Repeats a challenged keep-alive with the digest. Neither the login's challenge counter nor its
+// events are involved, since the login is long done.
+void answer_keep_alive_challenge(const SipcMessage* answer) {
+    // Claiming the number allows one digest per keep-alive: the repeated request is not noted, so
+    // a challenge to it is dropped. A challenge to a deregistration does not match either.
+    int cseq = answer->cseq;
+    if (cseq == 0 || !keep_alive_cseq.compare_exchange_strong(cseq, 0)) {
+        return;
+    }
+    char* authorization = compute_digest_response(answer);
+    if (authorization == nullptr) {
+        return;
+    }
+    // Not simply the next number after the challenged one, because other requests may have been
+    // sent on the dialog since.
+    send_bare_register(take_cseq(kRegistrationCallId), authorization);
+    text_free_secret(authorization);
+}
+
 // Takes what the first two steps of the login do not: notifications, answers from sequence number
 // 3 on, and everything once the user is registered. Notifications are sorted out first, because
 // their status of 0 would otherwise pass for a failed answer.
@@ -251,6 +289,10 @@
         return;
     }
     if (message->status != 200) {
+        // Other failures are left to the next keep-alive.
+        if (message->status == 401 && is_registered()) {
+            answer_keep_alive_challenge(message);
+        }
         return;
     }
     // Still unregistered here means that the limit of repeated challenges was passed; a 200 then
@@ -308,6 +350,8 @@
     // The first request has to open the dialog that the later ones continue under
     // kRegistrationCallId, hence the reset right before next_call_id.
     reset_call_id();
+    // Sequence numbers start again too, so one noted in the old dialog means nothing in this one.
+    keep_alive_cseq = 0;
     challenges = 0;
     char* body = registration_body();
     SipcPtr request(sipc_new_request("R", next_call_id(), 1, body));
@@ -327,7 +371,7 @@
     // answer.
     const bool answer = message->status != 0;
     if (answer) {
-        timer_remove(kRegisterTimer); // re-armed when the challenge is answered
+        timer_remove(kRegisterTimer); // re-armed when a challenge of the login is answered
     }
     // An answer to request 1 is expected to be the challenge, one to request 2 the verdict on the
     // digest. Higher numbers reach second_answer by way of later_message while challenges remain.
@@ -392,15 +436,16 @@
 // later_message and can renew the stored expiry. Returning 1 keeps the timer going, where one-shot
 // handlers return 0.
 int send_keep_alive(void*) {
-    SipcPtr request(
-        sipc_new_request("R", kRegistrationCallId, take_cseq(kRegistrationCallId), nullptr));
-    if (request != nullptr) {
-        sipc_send(request.get());
-    }
+    const int cseq = take_cseq(kRegistrationCallId);
+    // Noted before sending, so that even an immediate challenge is recognized.
+    keep_alive_cseq = cseq;
+    send_bare_register(cseq, nullptr);
     return 1;
 }
 
 void send_deregister() {
+    // A late challenge to an earlier keep-alive must not register the user again.
+    keep_alive_cseq = 0;
     SipcPtr request(
         sipc_new_request("R", kRegistrationCallId, take_cseq(kRegistrationCallId), nullptr));
     if (request != nullptr) {
